The transcode bench does the same bookkeeping twice, once for the player's conversion and once for the ffmpeg command line. Each has its own clock reads, seconds conversion, list of times and size variable, and each output file name is spelled out twice. A change to how one side is measured can easily miss the other, which would make the printed ratio unfair. Measure both sides by one shared rule, and use the bench library's existing clock and seconds helpers. The printed lines, messages and exit codes stay as they are; the sizes may be read after the last run.

The loop in main measures two conversions of the same clip, and it writes the measurement out by hand for each. For the player's conversion it builds the path of pavane.wmv, reads the clock, calls CTranscoder::Transcode, pushes the elapsed seconds into ours, and reads the file size into ourSize. For ffmpeg it does the same with ffmpeg.wmv, theirs and theirSize. Only the conversion call and the check of its result really differ.

This matters more in a benchmark than in most code, because the result is a ratio. The ratio is only fair if both sides are timed over the same span. Today that holds because two copies happen to agree: each path becomes a string before the clock starts, and each time is pushed before the result is checked. Someone who moves a clock read in one copy and forgets the other skews the ratio, and nothing fails to show it.

The copies also leave loose state in main. There are two vectors and two sizes declared together and paired only by their names, and the variable start is declared for one side and reused for the other. The output names come back after the loop, where ProbeFrames is given folder / "pavane.wmv" and folder / "ffmpeg.wmv" again. If a name changed only inside the loop, the probe would look for a file that no run writes.

I therefore put what belongs to one side into a small struct, SContender, holding the output path and the times of the runs. Its member Time takes the conversion as a callable, passes it the output file name, records the elapsed seconds and returns whatever the conversion returned. The names ours and theirs stay, but each now stands for a whole side instead of just its times.

Returning the conversion's own result is deliberate. Transcode gives an HRESULT, where a negative value is a failure, while RunFfmpeg gives an int exit status, where anything but 0 is a failure. Folding both into a bool would mean moving the failure messages into the callables, and the two checks are not duplicates of each other. With a template member whose return type is deduced, both checks in main stay exactly where they are, and the player's failure message still prints the error text, which the lambda captures by reference.

I considered std::function for the parameter, but it would need one fixed return type for two results with different meanings, or a template anyway. I also considered two free functions, one per converter. That would move the long ffmpeg argument list away from the loop and require passing the clip and the profile around, without removing any more repetition. Lambdas at the call sites keep each conversion readable next to its check.

The sizes need no variables. The loop overwrites ourSize and theirSize on every run, and only the values from the last run reach the median line. Both output files are still in the folder when that line is printed, since remove_all comes after it, so Size can ask the file system at that point. If the last of three runs leaves a file of 5900000 bytes, the present code prints 5900000 whatever the first two runs wrote, and the new code prints the same number. The one difference is a conversion that reports success but leaves no file: file_size then throws after the runs rather than during the first one. That is still an uncaught exception, and I accept the later moment.

The clock alias and the duration cast are duplicates too. BenchProcess.h, which this program already uses for ReadNumbers, declares Clock as the same std::chrono::steady_clock, and an inline Seconds that performs the same cast to a double. Using-declarations for both replace the local alias and the two spelled-out casts. After that nothing here names std::chrono directly, so the <chrono> include can go; the header includes it for its own declarations.

The local Median is the tempting next step, because the same namespace declares one as well, but I leave it alone. The local version returns values[values.size() / 2], so with two runs of 4.0 and 5.0 seconds it gives 5.0, the upper of the two. The shared one promises the median, and -1 for no values, but its declaration does not say what it gives for an even count. If it averages, the same two runs would print 4.5. That has to be checked first, and it would be a change of results rather than a tidy-up. The using-declarations name only Clock and Seconds, so the local Median stays unambiguous.

As an example, take three runs in which the player needs 4.0, 4.4 and 4.2 seconds and ffmpeg needs 2.0, 2.2 and 2.1. At present ours and theirs are those two lists, the medians are 4.2 and 2.1, and the ratio prints as 2.00. Under the new code the same lists sit in ours.times and theirs.times, Median receives them unchanged, and the ratio is again 2.00. The line for the second run shows 4.400 and 2.200 in both cases, since it still takes the last element of each list.

The timed span does not move either. Time turns the path into a string before it reads the clock, as main does now for out and reference. The ffmpeg argument vector is still built after the clock starts, because it is built inside the lambda, just as it is built today in the call that follows the clock read. A failed conversion still has its time recorded first and then makes main print its message and return 1, so no median is ever printed from it.

This program has no unit of its own to test beyond main, so the useful check is to run it. One run and three runs should each give one line per run, then the median line and the two probe lines, in the present format. The printed byte counts should match the files of the last run, and an ffmpeg that rejects its arguments should still lead to the "ffmpeg failed" message and exit status 1.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +18,35 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using quillet::bench::Clock;
+using quillet::bench::Seconds;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One side of the comparison: the file its conversions write and the seconds each of them took.
+struct SContender {
+    std::filesystem::path output;
+    std::vector<double> times = {};
+
+    // Runs `convert` with the output file's name, keeps the time it took and gives its result. Both
+    // sides are timed here, so that their ratio compares the same span.
+    template <typename TConvert>
+    auto Time(const TConvert& convert)
+    {
+        const std::string file = output.string();
+        const Clock::time_point start = Clock::now();
+        auto result = convert(file);
+        times.push_back(Seconds(Clock::now() - start));
+        return result;
+    }
+
+    // The size in bytes of the file the last conversion wrote.
+    std::uintmax_t Size() const { return std::filesystem::file_size(output); }
+};
 
 int RunFfmpeg(const std::vector<std::string>& args)
 {
@@ -75,42 +96,36 @@
         return 1;
     }
     STranscodeProfile profile;
-    std::vector<double> ours, theirs;
-    std::uintmax_t ourSize = 0, theirSize = 0;
+    SContender ours{folder / "pavane.wmv"};
+    SContender theirs{folder / "ffmpeg.wmv"};
     for (int run = 0; run < runs; ++run) {
-        std::string out = (folder / "pavane.wmv").string();
         std::atomic<bool> cancel{false};
         std::string error;
-        auto start = Clock::now();
-        HRESULT hr = CTranscoder::Transcode(clip, out, profile, "Bench", cancel, nullptr, nullptr, error);
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        HRESULT hr = ours.Time([&](const std::string& out) {
+            return CTranscoder::Transcode(clip, out, profile, "Bench", cancel, nullptr, nullptr, error);
+        });
         if (QYFailed(hr)) {
             std::fprintf(stderr, "conversion failed: %s\n", error.c_str());
             return 1;
         }
-        ourSize = std::filesystem::file_size(out);
-
-        std::string reference = (folder / "ffmpeg.wmv").string();
-        start = Clock::now();
-        int status = RunFfmpeg({"-i", clip, "-vf", "scale=" + std::to_string(profile.width) + ":" +
-                                std::to_string(profile.height), "-r", std::to_string(profile.frameRate),
-                                "-fps_mode", "vfr", // frames beyond the rate dropped, none repeated, as Pavane does
-                                "-c:v", "wmv2", "-b:v", std::to_string(profile.videoBitrate), "-c:a", "wmav2",
-                                "-b:a", std::to_string(profile.audioBitrate), "-ar", std::to_string(profile.sampleRate),
-                                "-ac", std::to_string(profile.channels), "-f", "asf", reference});
-        theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        int status = theirs.Time([&](const std::string& out) {
+            return RunFfmpeg({"-i", clip, "-vf", "scale=" + std::to_string(profile.width) + ":" +
+                              std::to_string(profile.height), "-r", std::to_string(profile.frameRate),
+                              "-fps_mode", "vfr", // frames beyond the rate dropped, none repeated, as Pavane does
+                              "-c:v", "wmv2", "-b:v", std::to_string(profile.videoBitrate), "-c:a", "wmav2",
+                              "-b:a", std::to_string(profile.audioBitrate), "-ar", std::to_string(profile.sampleRate),
+                              "-ac", std::to_string(profile.channels), "-f", "asf", out});
+        });
         if (status != 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
-        theirSize = std::filesystem::file_size(reference);
-        std::printf("run %d: Pavane %.3f s, ffmpeg %.3f s\n", run + 1, ours.back(), theirs.back());
+        std::printf("run %d: Pavane %.3f s, ffmpeg %.3f s\n", run + 1, ours.times.back(), theirs.times.back());
     }
-    double a = Median(ours), b = Median(theirs);
+    double a = Median(ours.times), b = Median(theirs.times);
     std::printf("median: Pavane %.3f s (%ju bytes), ffmpeg command line %.3f s (%ju bytes), ratio %.2f\n", a,
-                ourSize, b, theirSize, a / b);
-    std::printf("Pavane: %s\nffmpeg: %s\n", ProbeFrames(folder / "pavane.wmv").c_str(),
-                ProbeFrames(folder / "ffmpeg.wmv").c_str());
+                ours.Size(), b, theirs.Size(), a / b);
+    std::printf("Pavane: %s\nffmpeg: %s\n", ProbeFrames(ours.output).c_str(), ProbeFrames(theirs.output).c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
